Several checks in the sound buffer tests pass when the output is wrong. The stereo test never checks the level of the right side. The one-shot and looping tests follow the play cursor but not the sound that is played. The pan check accepts any left side below a quarter of the right side's energy. The ring and play-out tests use a counter that repeats every 4000 frames, so a slip of that length goes unnoticed. Please make these tests fail in such cases, with every existing check kept, because a broken mix should not look healthy.

The common fault in these tests is that a check looks at something close to the sound instead of the sound itself. A cursor, a playing flag or a ratio between two sides can all be right while the listener hears something wrong. I want each of the weak places to compare real samples or real levels, using the helpers that the loopback header already provides.

The stereo test is the simplest case. It requires equal lags, a left gain near 1.0 and a small `worst` on both sides, but it says nothing about `r.gain`. `BestMatch` divides `worst` by the scaled peak, so that value does not depend on level. If the right side came out at half level, `r.gain` would be 0.5, `r.worst` could still be below 0.001, and the test would pass. Checking `r.gain` against 1.0 with the tolerance used for the left closes this gap.

The one-shot test renders 400 frames, then 800, and discards both results. It checks that the buffer plays, that the cursor reads 800 and later 0, and that the following 200 frames are silent. A source that advances its cursor but delivers silence satisfies all of that. The second `Play` is checked only by a cursor of 200 after 100 frames, so a replay from the wrong place in the data would also pass if the cursor were reported correctly.

I keep those checks where they are and collect the rendered frames around them. Each play then yields 1200 frames, and the whole 1000-frame ramp has to be found in them on both sides at full level. `BestMatch` searches lags up to 64 and gives up once the lag plus the expected length exceeds the output, so 1000 expected frames in 1200 rendered frames leave room for the full search. For the second play I render 1100 frames after the cursor check, which brings it to the same total.

The looping test has the same weakness. It plays 2300 frames of a 1000-byte, 8-bit mono buffer and checks only the status and a cursor of 300. I compare 2200 of those frames with the data repeated by index modulo its size, which covers both wraps. An unsigned 8-bit sample becomes `(value - 128) * 256`, so a stored 228 is expected as 25600. The remaining 100 frames exceed the 64-frame lag limit. This also gives meaning to the silence expected during the pause, because the buffer is now known to be audible before it.

Both mono tests need the same comparison, so I put it in `ExpectBothSides`, which takes the output and the expected samples and checks gain and `worst` for channels 0 and 1. The comment on `expandMono` in `SoundBuffer.h` says that a mono 2D buffer plays at full level on both sides when centred, so 1.0 is the right expectation for each side. I allow 0.002 for `worst`. For a peak of 10000 that is 20 units, well above the mixer's dither and far below the error of a displaced ramp.

The pan check after `DSBPAN_RIGHT` requires only that the right side has more than four times the energy of the left. That is barely a 6 dB difference, while `DSBPAN_RIGHT` is 10000 hundredths of a decibel, or 100 dB. A pan that left a third of the amplitude on the left side would give an energy ratio of about nine and pass. It would also pass if the right side had become quieter. I keep the check and add two against the reference energy `full`: the right side stays near 1.0, and the left side falls below 0.0001.

An extreme pan still says little about the unit, so I also set a pan of 602 while the buffer plays. That attenuates the left side by 6.02 dB, which is half the amplitude and a quarter of the energy, while the right side keeps its level. The energy of a sine measured over 1000 frames depends slightly on where the window starts, so I allow 0.08 around 1.0 and 0.02 around 0.25. These are the same relative margin. `Settle` runs before the measurement, as it does for the full pan.

The counter problem is subtler. `CounterSample` returns `n * 7 % 28000`, and 7 times 4000 is exactly 28000, so the signal has a period of 4000 frames. Frames 1000 and 5000 both hold 7000. A ring that skipped or repeated 4000 frames would therefore deliver samples identical to the expected ones. The play-out test writes out the same formula with 1000 added, and its comment promises that a slip or a repeat shows. For this length neither does.

`RisingCounter` adds 40 for every completed round of 4000 frames. Frame 1000 still holds 7000, but frame 5000 now holds 7040, a difference far beyond the few units allowed for dither. The step of 7 between neighbouring frames stays, so a slip of one frame is still seen. A slip of 3994 frames can come within 2 units on most frames, but where one of the two positions has wrapped and the other has not, the difference is close to 28000. A slip displaces everything after it, so it meets such a wrap unless it happens very near the end.

I considered a larger modulus or a different step instead. With 16-bit samples and a few units of tolerance, only a few thousand levels can be told apart, so a plain ramp has to come round early in any case. Changing `CounterSample` itself would affect whatever else uses the shared header, so the new signal belongs in this file. It fits into 16 bits up to round 119, which is about 480000 frames, or more than 21 seconds at 22050 Hz. In the play-out data, which is one second long, the highest value is 29153.

In the ring test only the function behind `frameValue` changes, so the block and the right side's negated values follow from it. The lag search uses the first 3000 frames, where both counters are equal, so the start is found as before. I have not run the sharper checks yet. They expect what the header comments promise, and a failure would most likely point to a real fault in the mix.

@@ -15,6 +15,30 @@
 }
 
 class SoundBufferTest : public LoopbackDevice {};
+
+// CounterSample comes round every 4000 frames, so a slip by that many would not
+// show. This counter lies 40 higher on each round.
+int16_t RisingCounter(uint32_t n)
+{
+    return static_cast<int16_t>(CounterSample(n) + 40 * (n / 4000));
+}
+
+void Append(Frames& to, const Frames& more)
+{
+    to.samples.insert(to.samples.end(), more.samples.begin(), more.samples.end());
+}
+
+// Checks that all of `expected` (mono) plays at full level on both sides.
+void ExpectBothSides(const Frames& out, const std::vector<double>& expected)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        Match match = BestMatch(out, channel, expected);
+        EXPECT_GE(match.lag, 0);
+        EXPECT_NEAR(match.gain, 1.0, 0.01);
+        EXPECT_LT(match.worst, 0.002);
+    }
+}
 
 // A change reaches the output one mix later, and the mixer delays it a little.
 void Settle()
@@ -62,6 +86,7 @@
     Match r = BestMatch(out, 1, right);
     EXPECT_EQ(l.lag, r.lag);
     EXPECT_NEAR(l.gain, 1.0, 0.01);
+    EXPECT_NEAR(r.gain, 1.0, 0.01);
     EXPECT_LT(l.worst, 0.001);
     EXPECT_LT(r.worst, 0.001);
 }
@@ -107,16 +132,23 @@
     std::vector<int16_t> data = Ramp(1000, 29);
     Fill(*buffer, 0, data.data(), 2000);
     ASSERT_TRUE(buffer->Play(0));
-    Render(400);
+    Frames first = Render(400);
     EXPECT_TRUE(IsPlaying(*buffer));
     EXPECT_EQ(Cursor(*buffer), 800u);
-    Render(800);
+    Append(first, Render(800));
     EXPECT_FALSE(IsPlaying(*buffer));
     EXPECT_EQ(Cursor(*buffer), 0u);
     EXPECT_LT(Render(200).MaxAbs(), 4);
+    // The cursor alone does not tell what was heard.
+    const std::vector<double> expected(data.begin(), data.end());
+    ExpectBothSides(first, expected);
+
     ASSERT_TRUE(buffer->Play(0));
-    Render(100);
+    Frames second = Render(100);
     EXPECT_EQ(Cursor(*buffer), 200u);
+    Append(second, Render(1100));
+    EXPECT_FALSE(IsPlaying(*buffer));
+    ExpectBothSides(second, expected);
 }
 
 TEST_F(SoundBufferTest, LoopingWrapsAndStopPausesWherePlayResumes)
@@ -127,9 +159,14 @@
         data[i] = static_cast<uint8_t>(128 + 100 * std::sin(i * 0.05));
     Fill(*buffer, 0, data.data(), 1000);
     ASSERT_TRUE(buffer->Play(backend::DSBPLAY_LOOPING));
-    Render(2300);
+    Frames out = Render(2300);
     EXPECT_TRUE(IsPlaying(*buffer));
     EXPECT_EQ(Cursor(*buffer), 300u);
+    // Two wraps are heard, with the data going on from its start each time.
+    std::vector<double> expected(2200);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = (data[i % data.size()] - 128) * 256.0;
+    ExpectBothSides(out, expected);
 
     ASSERT_TRUE(buffer->Stop());
     EXPECT_FALSE(IsPlaying(*buffer));
@@ -178,6 +215,13 @@
     Settle();
     Frames panned = Render(1000);
     EXPECT_GT(panned.Energy(1), 4 * panned.Energy(0));
+    EXPECT_NEAR(panned.Energy(1) / full, 1.0, 0.08);
+    EXPECT_LT(panned.Energy(0) / full, 0.0001);
+    ASSERT_TRUE(buffer->SetPan(602)); // the left side at half the amplitude
+    Settle();
+    panned = Render(1000);
+    EXPECT_NEAR(panned.Energy(0) / full, 0.25, 0.02);
+    EXPECT_NEAR(panned.Energy(1) / full, 1.0, 0.08);
     ASSERT_TRUE(buffer->SetPan(0));
 
     ASSERT_TRUE(buffer->SetFrequency(2 * OUTPUT_RATE));
@@ -219,8 +263,8 @@
     auto format = Pcm(2, 16, OUTPUT_RATE);
     const uint32_t ringBytes = format.avgBytesPerSec; // one second
     auto ring = MakeBuffer(format, ringBytes);
-    // The stream: frame n holds (c, -c) for the counter sample c of n.
-    auto frameValue = CounterSample;
+    // The stream: frame n holds (c, -c) for the rising counter's sample c of n.
+    auto frameValue = RisingCounter;
     std::vector<int16_t> block(ringBytes / 2);
     for (uint32_t i = 0; i < ringBytes / 4; ++i) {
         block[2 * i] = frameValue(i);
@@ -273,12 +317,12 @@
 {
     auto format = Pcm(1, 16, OUTPUT_RATE);
     const uint32_t bytes = format.avgBytesPerSec; // one second
-    // Frame n holds 1000 + 7n % 28000, so that a slip or a repeat shows, and
-    // silence too; what is written after the play-out holds JUNK.
+    // Frame n holds 1000 + RisingCounter(n), so that a slip or a repeat shows,
+    // and silence too; what is written after the play-out holds JUNK.
     constexpr int16_t JUNK = -20000;
     std::vector<int16_t> counter(bytes / 2), junk(bytes / 2, JUNK);
-    for (size_t n = 0; n < counter.size(); ++n)
-        counter[n] = static_cast<int16_t>(1000 + n * 7 % 28000);
+    for (uint32_t n = 0; n < counter.size(); ++n)
+        counter[n] = static_cast<int16_t>(1000 + RisingCounter(n));
     for (bool ring : {false, true}) {
         SCOPED_TRACE(ring ? "ring" : "plain");
         Render(256); // the case before dies away
